The tests for device ids leave gaps. The scripted random bytes are all ones, so an id whose variant digit is stuck at b would still pass. Of the two ids made from the system random source, only the first has its time prefix checked, and neither is matched against the version 7 pattern. Nothing says directly that a later id sorts after an earlier one, which is the point of putting the time first. Please have the tests pin the random bits as both set and clear, the format and time prefix of both system-sourced ids, and the sort order.

The builder under test, newDeviceId, promises three things: the first 48 bits are the clock's Unix milliseconds in big-endian order, the version and variant bits are fixed, and the rest is random. The present checks cover the time field well, because they parse the first 12 hex digits back and compare them with wallMs. They are weaker on the random part and on the ids that use the system random source.

The weakness in the random part comes from the chosen input. The scripted bytes are all 0xff, and the expected tail is 7fff-bfff-ffffffffffff. That input proves that the version nibble and the variant bits are forced, since otherwise both groups would read ffff. It cannot show whether a random bit that should be clear stays clear. A builder that sets the variant by forcing the whole digit to b, for example, gives exactly this tail, and the kV7 pattern accepts b as well.

I want two more inputs that are bitwise complements, 0x55 and 0xaa, so that each random bit is seen once set and once clear. With 0x55 everywhere, the version byte keeps its low nibble and becomes 0x75. The variant byte keeps its low six bits, 0x15, and becomes 0x95, so the tail is 7555-9555-555555555555. With 0xaa, the same steps give 0x7a and 0xaa, so the tail is 7aaa-aaaa-aaaaaaaaaaaa. The faulty builder from the previous paragraph would write b in place of the 9 and fail on the first row.

Filling all 16 bytes with one value has a second benefit. The test does not need to know which of the scripted bytes end up in which position of the id, and the description of newDeviceId does not settle that. A rising byte pattern would pin the positions too, but it would tie the test to a detail that is probably free to change. I therefore keep uniform bytes, as the all-ones check already does, and compare the text from position 14 onwards, where the version digit starts.

For the system random source, the present test makes a and b and requires them to differ, but then only a is tested for the prefix 01a0c450-6c7b-7. A b with a wrong time would satisfy the inequality all the more easily. Neither id is matched against kV7, so a bad variant digit or an upper-case letter in the random part would go unnoticed. Going over both ids in a loop, with the prefix check kept as it is and the kV7 match beside it, closes this without repeating lines.

Sorting follows from a big-endian time in lower-case hex, because the digits 0 to 9 and a to f compare in numeric order as text and the dashes always fall in the same places. The existing round trip through the parsed digits already implies much of this. I still want the property stated directly, since it is the reason for leading with the time. The earlier id gets 0xff bytes and the later one 0x55 bytes, so the random part argues for the wrong order and only the time can put the earlier id first.

The times for that test should include carries. At 0xFFFF, the earlier id starts with 00000000-ffff, and one millisecond later the id starts with 00000001-0000, so the carry crosses the dash. At 0xFFFFFFFF, the start goes from 0000ffff-ffff to 00010000-0000. The third time, 1'790'000'000'123, is an ordinary present-day value where only the last digit changes, from 6c7b to 6c7c. I step the clock with advance(1), the smallest step that must show in the id. I do not test two ids made in the same millisecond for order, because their random parts decide it.

The sort test should also confirm that the later id holds wallMs + 1, so that a failure tells a wrong time apart from a wrong order. That needs the same parsing that the creation-time test does inline: id.left(8) joined with id.mid(9, 4), read as base 16. Two copies of those offsets would be easy to get out of step, so I move the parsing into a small helper, creationTime, in the unnamed namespace. The existing check then compares creationTime(id) with wallMs, which is the same comparison as before.

The comment at the top describes what the tests cover, so it should mention the sort order too. No expectation is loosened: the all-ones tail, the round trip, the inequality and the prefix check all remain. The new expectations rest only on the documented layout of the id, so the builder itself should need no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the UUID builders with FakeRandom and FakeClock to pin exact outputs, and with the system
- * sources for distinctness and format. The patterns require lower-case hex, the version digit and
- * a variant digit of 8, 9, a or b.
+ * sources for distinctness and format. Device ids must also sort by the time they were made.
+ * The patterns require lower-case hex, the version digit and a variant digit of 8, 9, a or b.
  */
 #include "common/keys.h"
 
@@ -18,6 +18,12 @@
 
 const QRegularExpression kV4(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 const QRegularExpression kV7(QStringLiteral("^[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+
+// The time a device id holds in its first 12 hex digits, read without the dash between them.
+qint64 creationTime(const QString& id) {
+    const QString hex = id.left(8) + id.mid(9, 4);
+    return hex.toLongLong(nullptr, 16);
+}
 
 TEST(Keys, NewKeyIsAVersion4UuidOfTheRandomBytes) {
     const struct {
@@ -54,6 +60,24 @@
     EXPECT_TRUE(kV4.match(b).hasMatch()) << b.toStdString();
 }
 
+TEST(Keys, DeviceIdKeepsTheRandomBits) {
+    // The two bytes are bitwise complements, so every random bit is seen both set and clear.
+    const struct {
+        char byte;
+        const char* tail;
+    } rows[] = {
+        {'\x55', "7555-9555-555555555555"},
+        {'\xaa', "7aaa-aaaa-aaaaaaaaaaaa"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.tail);
+        FakeClock clock;
+        FakeRandom random;
+        random.push(QByteArray(16, row.byte));
+        EXPECT_EQ(vl::newDeviceId(clock, random).mid(14), QString::fromLatin1(row.tail));
+    }
+}
+
 TEST(Keys, DeviceIdCarriesTheCreationTime) {
     // The cases include 0 and 0xFFFFFFFFFFFF, the largest value that fits the 48-bit time field.
     for (qint64 wallMs : {qint64(1'790'000'000'123), qint64(0), qint64(0xFFFF'FFFF'FFFF)}) {
@@ -63,10 +87,7 @@
         random.push(QByteArray(16, '\xff'));
         const QString id = vl::newDeviceId(clock, random);
         EXPECT_TRUE(kV7.match(id).hasMatch()) << id.toStdString();
-        // The first 12 hex digits, without the dash, hold the time; they are parsed back and
-        // compared with the input.
-        const QString hex = id.left(8) + id.mid(9, 4);
-        EXPECT_EQ(hex.toLongLong(nullptr, 16), wallMs);
+        EXPECT_EQ(creationTime(id), wallMs);
         // With all-ones random bytes, everything after the time is fixed: version 7 and variant b.
         EXPECT_EQ(id.mid(14), QStringLiteral("7fff-bfff-ffffffffffff"));
     }
@@ -79,7 +100,27 @@
     const QString a = vl::newDeviceId(clock);
     const QString b = vl::newDeviceId(clock);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a.startsWith(QStringLiteral("01a0c450-6c7b-7"))) << a.toStdString();
+    for (const QString& id : {a, b}) {
+        EXPECT_TRUE(id.startsWith(QStringLiteral("01a0c450-6c7b-7"))) << id.toStdString();
+        EXPECT_TRUE(kV7.match(id).hasMatch()) << id.toStdString();
+    }
+}
+
+TEST(Keys, DeviceIdsSortByCreationTime) {
+    // One millisecond after 0xFFFF the time carries across the dash.
+    for (qint64 wallMs : {qint64(1'790'000'000'123), qint64(0xFFFF), qint64(0xFFFF'FFFF)}) {
+        SCOPED_TRACE(wallMs);
+        FakeClock clock(wallMs);
+        FakeRandom random;
+        // The earlier id gets the larger random part, so only the time can put it first.
+        random.push(QByteArray(16, '\xff'));
+        random.push(QByteArray(16, '\x55'));
+        const QString earlier = vl::newDeviceId(clock, random);
+        clock.advance(1);
+        const QString later = vl::newDeviceId(clock, random);
+        EXPECT_LT(earlier, later);
+        EXPECT_EQ(creationTime(later), wallMs + 1);
+    }
 }
 
 } // namespace
